String grid owners often keep default drawing on and use OnDrawCell to paint over selected cells, but the grid drawing tests cover the event only with default drawing off. Add coverage for the combined case: what the handler paints must end up on top of the cell's default fill and text, and a neighbouring cell that it ignores must look as it did before.

TStringGrid promises that each cell shows its text, clipped to the cell, before OnDrawCell runs. That order is what lets an owner leave default drawing on and repaint a few cells. The drawing tests exercise OnDrawCell only with default drawing off, where there is no text to paint over. If the text were ever drawn after the event, letters would appear on top of the owner's painting and these tests would still pass.

The fixture's CellColour is not enough to catch that. It reads a single pixel at the point Inside picks, and that point is meant to stay clear of text. With a handler that fills cell (2, 2) red, CellColour would answer red whichever of the text and the event came first. The check has to look at the whole cell, so I want a fixture helper, CountColour, that counts the pixels of a rectangle that have a given colour. It compares against Pixel directly, so a system colour such as clWindow has to go through ColorToRGB first, while clRed can be passed as it is. An equality with width times height then says that the owner's fill covers the cell completely.

The new case writes the same text into (2, 2) and (3, 2) and takes a snapshot before any handler exists. It first requires that each of the two cells contains fewer window-coloured pixels than its area. Without that step, the later check could pass on a grid that drew no text. Then it installs a handler that returns early except for (2, 2), invalidates the grid, because assigning the event probably does not cause a repaint by itself, and takes a second snapshot. At the default size of 64 by 24, a cell has 1536 pixels, and all 1536 must be red. If the text came last, the count would fall short by the number of text pixels inside the cell, although the CellColour point would probably still be red.

The neighbour (3, 2) guards a second risk. The handler leaves the canvas brush red, and the next cell must still get its own fill. I compare the number of window-coloured pixels in (3, 2) before and after instead of stating a number, because the number of text pixels depends on the font. A brush colour that carried over would turn the background red and drop that count towards zero. The text is the same in both snapshots, so an equal count is the right expectation.

I choose cells away from (1, 1), the grid's initial current cell, so neither the selection colour nor a focus frame affects the counts. The rectangle's right and bottom are exclusive, so the loops stop before them and the grid lines between cells are not counted. Only the tests change, and the grid itself should already behave this way.

@@ -31,6 +31,14 @@
   TColor CellColour(const platform::Bitmap& shot, int col, int row) const {
     const platform::TPoint p = Inside(grid->CellRect(col, row));
     return shot.Pixel(p.X, p.Y);
+  }
+
+  // How many pixels of r have exactly the colour rgb; system colours must be resolved first.
+  static int CountColour(const platform::Bitmap& shot, const TRect& r, TColor rgb) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) count += shot.Pixel(x, y) == rgb;
+    return count;
   }
 };
 
@@ -123,6 +131,31 @@
   EXPECT_EQ(states[std::pair(2, 2)], TGridDrawState{});
 }
 
+TEST_F(GridDraw, WithDefaultDrawingTheOwnerPaintsOverTheFillAndTheText) {
+  grid->SetCells(2, 2, "WWWW");
+  grid->SetCells(3, 2, "WWWW");
+  const TRect owned = grid->CellRect(2, 2);
+  const TRect other = grid->CellRect(3, 2);
+  const TColor window = ColorToRGB(platform::clWindow);
+  platform::Bitmap shot = Snapshot();
+  // Both cells show text before the owner paints; otherwise the checks below would prove little.
+  EXPECT_LT(CountColour(shot, owned, window), owned.Width() * owned.Height());
+  const int otherBefore = CountColour(shot, other, window);
+  EXPECT_LT(otherBefore, other.Width() * other.Height());
+
+  grid->OnDrawCell = [&](TObject*, int col, int row, TRect rect, TGridDrawState) {
+    if (col != 2 || row != 2) return;
+    grid->Canvas()->Brush()->SetColor(platform::clRed);
+    grid->Canvas()->FillRect(rect);
+  };
+  grid->Invalidate();
+  shot = Snapshot();
+  EXPECT_EQ(CountColour(shot, owned, platform::clRed), owned.Width() * owned.Height())
+      << "the text is drawn before the event";
+  EXPECT_EQ(CountColour(shot, other, window), otherBefore)
+      << "the owner's brush does not reach the next cell";
+}
+
 // A subclass that paints its cell backgrounds itself, as a styled grid does.
 class TGreenGrid : public TStringGrid {
  public:
